The session clean-up tests leave three situations uncovered. No test closes a source that was opened but never enabled, where the close has no state to undo. No test tries to close a session while a scan of it is running; that close must be refused with code 1712, leave the source enabled, and succeed after the scan is cancelled. No test lets the worker end while an accepted transfer is still pending. Please cover these three situations, with the DSM journal confirming the calls, so that a regression in how a source is released gets noticed.

The `Driver` class has one way to bring a session up, and that is `OpenAndEnable`. Its host step opens the source, looks the session up, fills in `user_interface` and sends `MSG_ENABLEDS`. A driver that uses this helper therefore always holds a session that was enabled by hand. That suits the enabled states, but it cannot express a session that is merely open, nor one whose enable comes from a real scan.

The first gap is the plain close. A source that has only been opened is in TWAIN state 4 already, so the clean-up has nothing to do. The close should send `MSG_CLOSEDS` and nothing before it. If the clean-up started to disable unconditionally, the drivers that enable first would hardly notice, because a disable is expected there anyway.

The second gap is a close during a scan. I know of the program that `CloseSource` refuses with 1712 while a scan of the session runs, and that `IsSessionScanning` reports exactly that condition. The enabling in `OpenAndEnable` sets flags on the session but creates no scan task, so a close after it goes down the clean-up path and does not meet this refusal. Covering it takes a real `StartScan`.

The third gap is the worker's end with a transfer pending. `DISABLED_EnabledSessionLeftToTheEnd` leaves an enabled session to the worker, but no transfer has been accepted in it. After `AcceptTransferReady` the session has `transfer_pending` set and the source is in state 6. From there a disable is out of sequence until the pending transfers are reset, so this is a different path through the end of the worker.

I start by splitting the helper. A new `Open` does the opening step and checks its code, and `OpenAndEnable` calls it and then enables the session in a second host step. The alternative is to repeat the `TwainOpenRequest` code in each new driver, which would only add copies. The existing drivers keep calling `OpenAndEnable`, still get the session id back, and both checks remain: the open's code is compared with 0 in `Open`, and `enabled.ok` is still expected to be true.

The split does put a gap between the opening and the enabling in which the host thread is free to do other work. I consider that harmless, because a source in state 4 has posted no events. The drivers also already use several host steps one after another, for example `OpenAndEnable` followed by `AcceptTransferReady`.

The scan driver is the delicate one. Once the scan has enabled the source, a transfer-ready event is posted, and the host loop would probably pick it up between two separate steps. The scan could then run to its end before the close is tried, and the refusal would depend on timing. So I run the start, the `DrainHostTasks` call, the refused close, the cancel and the second close within a single host step. The results are carried out by reference and checked on the test's own thread.

Within that step I want more than the code. After the refused close the session must still be found, must still be `enabled`, and `IsSessionScanning` must still be true. A close that answered 1712 but had already disabled the source would pass a check on the code alone. I do not compare the refusal's message or its `was_opened`, because I have not confirmed either for this case.

After the cancel, the task's status should be `cancelled`, and the second close should answer code 0 with `closed` true. That shows the refusal is tied to the running scan and does not stick to the session. `HasSession` then has to be false, which confirms that the worker has dropped the session as well as answered politely.

On the test side, the never-enabled case can use an exact list. With `OneSource(1)`, a driver that goes through `OpenAndEnable` gives a journal containing `kOpen`, `kEnable`, `kDisable`, `kStatus`, `kCloseSource`, `kCloseDsm`. With `Open` alone the expected calls are `kOpen`, `kCloseSource`, `kCloseDsm`. Any stray reset, disable or status query breaks that expectation.

A real scan may ask the source other things besides capabilities, and its cancel may add calls of its own. An exact list there would tie the test to details that have nothing to do with the close. I therefore add `StateCalls`, which keeps only the opens, enables, disables and closes in their order. For example, `kOpen`, `kEnable`, `kDisable`, `kStatus`, `kCloseSource`, `kCloseDsm` becomes the same list without `kStatus`.

For the refused close the filtered list must be `kOpen`, `kEnable`, `kDisable`, `kCloseSource`, `kCloseDsm`. The single `kCloseSource` proves that the refused attempt did not reach the source with a close. The single `kDisable` belongs to the cancel, since the driver has already seen the source enabled after the refusal.

The pending transfer at the worker's end gets the same filtered list plus `Contains(kReset)`. I use `OneSource(2)` so that a page remains even if the worker's end chooses to finish the current transfer first; a reset is then needed either way. The filter leaves out the reset itself, but the order still follows: a disable sent in state 6 would be refused and would have to be repeated, so exactly one `kDisable` means the reset came before it. Whether an end-transfer call precedes the reset stays open on purpose.

I considered a fourth driver that leaves a running scan to the worker's end. The source's event might or might not be handled before the stop, so such a run would sometimes transfer a page and sometimes not. I prefer three cases whose sequence is determined. None of this touches the product code, and the existing expectations in the journal tests stay as they are.

@@ -30,6 +30,7 @@
 using module::twain::TwainSourceSession;
 using module::twain::TwainTaskSnapshotStore;
 using module::twain::TwainWorker;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 namespace tw = module::twain;
 
@@ -61,6 +62,21 @@
   }
 
   TwainWorker& worker() { return *worker_; }
+
+  // Opens the scenario's source and leaves it in TWAIN state 4.
+  std::string Open() {
+    TwainWorker* worker = worker_.get();
+    const HostStep opened = OnHost([worker](HostStep* result) {
+      TwainOpenRequest request;
+      request.source_id = kSourceId;
+      const tw::TwainOpenResult open = worker->OpenSource(request);
+      result->code = open.code;
+      result->message = open.message;
+      result->text = open.session_id;
+    });
+    EXPECT_EQ(opened.code, 0) << opened.message;
+    return opened.text;
+  }
 
   // Opens the scenario's source and enables it without its UI, with a
   // window of this thread as parent, so that the source's events reach
@@ -71,14 +87,9 @@
     EXPECT_NE(window_, nullptr);
     TwainWorker* worker = worker_.get();
     HWND parent = window_;
-    const HostStep opened = OnHost([worker, parent](HostStep* result) {
-      TwainOpenRequest request;
-      request.source_id = kSourceId;
-      const tw::TwainOpenResult open = worker->OpenSource(request);
-      result->code = open.code;
-      result->message = open.message;
-      result->text = open.session_id;
-      TwainSourceSession* session = worker->FindSession(open.session_id, nullptr, nullptr);
+    const std::string session_id = Open();
+    const HostStep enabled = OnHost([worker, parent, session_id](HostStep* result) {
+      TwainSourceSession* session = worker->FindSession(session_id, nullptr, nullptr);
       if (session == nullptr) return;
       session->user_interface = tw::TW_USERINTERFACE{0, 0, parent};
       session->enable_requested = true;
@@ -87,9 +98,8 @@
                            tw::MSG_ENABLEDS, &session->user_interface) == tw::TWRC_SUCCESS;
       result->ok = session->enabled;
     });
-    EXPECT_EQ(opened.code, 0) << opened.message;
-    EXPECT_TRUE(opened.ok);
-    return opened.text;
+    EXPECT_TRUE(enabled.ok) << enabled.message;
+    return session_id;
   }
 
   // Waits for the source's transfer-ready event on this thread's window and
@@ -137,6 +147,15 @@
   HWND window_ = nullptr;
 };
 
+TEST(SessionCleanupDriver, DISABLED_SessionNeverEnabled) {
+  Driver driver;
+  const std::string session_id = driver.Open();
+  const TwainCloseResult closed = driver.Close(session_id);
+  EXPECT_EQ(closed.code, 0) << closed.message;
+  EXPECT_TRUE(closed.closed);
+  EXPECT_FALSE(driver.HasSession(session_id));
+}
+
 TEST(SessionCleanupDriver, DISABLED_EnabledSession) {
   Driver driver;
   const std::string session_id = driver.OpenAndEnable();
@@ -190,6 +209,44 @@
   Driver driver;
   driver.OpenAndEnable();
   // The worker's end closes the session.
+}
+
+TEST(SessionCleanupDriver, DISABLED_TransferPendingLeftToTheEnd) {
+  Driver driver;
+  driver.AcceptTransferReady(driver.OpenAndEnable());
+  // The worker's end resets the transfers and closes the session.
+}
+
+// A running scan keeps its source: the close is refused, and succeeds once
+// the scan is cancelled. All in one host step, so that the source's
+// transfer-ready event is not handled in between.
+TEST(SessionCleanupDriver, DISABLED_ScanRunningAtClose) {
+  Driver driver;
+  const std::string session_id = driver.Open();
+  TwainWorker* worker = &driver.worker();
+  TwainCloseResult refused;
+  tw::TwainScanTaskSnapshot cancelled;
+  TwainCloseResult closed;
+  const HostStep kept = driver.OnHost(
+      [worker, session_id, &refused, &cancelled, &closed](HostStep* result) {
+        tw::TwainScanRequest scan;
+        scan.session_id = session_id;
+        const std::string task_id = worker->StartScan(scan).task_id;
+        worker->DrainHostTasks();  // the scan body enables the source
+        refused = worker->CloseSource(session_id);
+        const TwainSourceSession* session = worker->FindSession(session_id, nullptr, nullptr);
+        result->ok =
+            session != nullptr && session->enabled && worker->IsSessionScanning(session_id);
+        cancelled = worker->CancelScan(task_id).task;
+        closed = worker->CloseSource(session_id);
+      });
+  EXPECT_EQ(refused.code, 1712) << refused.message;
+  EXPECT_FALSE(refused.closed);
+  EXPECT_TRUE(kept.ok) << "the refused close touched the scan";
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_EQ(closed.code, 0) << closed.message;
+  EXPECT_TRUE(closed.closed);
+  EXPECT_FALSE(driver.HasSession(session_id));
 }
 
 // A cancel and a new scan both wait in the host queue while the first page
@@ -319,6 +376,22 @@
 const char* const kCloseSource = "DAT_IDENTITY/MSG_CLOSEDS -> Virtual Scanner";
 const char* const kCloseDsm = "DAT_PARENT/MSG_CLOSEDSM";
 
+// Only the opens, enables, disables and closes among the calls, in order.
+std::vector<std::string> StateCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> kept;
+  for (const std::string& call : calls) {
+    for (const char* state_call : {kOpen, kEnable, kDisable, kCloseSource, kCloseDsm}) {
+      if (call == state_call) kept.push_back(call);
+    }
+  }
+  return kept;
+}
+
+TEST_F(SessionCleanupEndToEnd, SessionNeverEnabledIsClosedWithoutCleanup) {
+  RunDriver("SessionNeverEnabled", OneSource(1));
+  EXPECT_THAT(CallsFromOpen(), ElementsAre(kOpen, kCloseSource, kCloseDsm));
+}
+
 TEST_F(SessionCleanupEndToEnd, EnabledSessionIsDisabledBeforeItCloses) {
   RunDriver("EnabledSession", OneSource(1));
   EXPECT_THAT(CallsFromOpen(),
@@ -329,6 +402,21 @@
   RunDriver("TransferPendingAtClose", OneSource(2));
   EXPECT_THAT(CallsFromOpen(), ElementsAre(kOpen, kEnable, kReset, kStatus, kDisable, kStatus,
                                            kCloseSource, kCloseDsm));
+}
+
+TEST_F(SessionCleanupEndToEnd, PendingTransferLeftToTheEndIsResetBeforeTheSourceCloses) {
+  RunDriver("TransferPendingLeftToTheEnd", OneSource(2));
+  const std::vector<std::string> calls = CallsFromOpen();
+  // A disable ahead of the reset would be refused and sent a second time.
+  EXPECT_THAT(calls, Contains(kReset));
+  EXPECT_THAT(StateCalls(calls), ElementsAre(kOpen, kEnable, kDisable, kCloseSource, kCloseDsm));
+}
+
+TEST_F(SessionCleanupEndToEnd, ARunningScanRefusesTheCloseUntilItIsCancelled) {
+  RunDriver("ScanRunningAtClose", OneSource(1));
+  // The refused close sends no MSG_CLOSEDS; the one disable is the cancel's.
+  EXPECT_THAT(StateCalls(CallsFromOpen()),
+              ElementsAre(kOpen, kEnable, kDisable, kCloseSource, kCloseDsm));
 }
 
 TEST_F(SessionCleanupEndToEnd, ScanCleanupEndsTransfersResetsWhatRemainsAndDisables) {
